The context menu of a task row says nothing about a check of that row. The finding is missing from the reason at the top, so someone who opens the menu from the keyboard does not get it, and a damaged or uncheckable file offers no error details to copy. With several rows selected, no error details can be copied at all, even for failed rows. The menu should state what a check found, and "Copy error details" should cover bad checks and whole selections, so that a bug report can be put together in one go.

The reason at the top of the row menu comes from StatusSentence(*task, *app.tr) alone. The comment above it promises the status column's tooltip for whoever opened the menu from the keyboard, but StatusSentence takes only the task and the translator, so it knows nothing of a CheckReport. For a checked row, checkTooltip builds a different text: the label, the sentence and then the details. The keyboard user therefore never gets the finding from the menu.

Copying has the same blind spot. The single-row menu offers "Context_CopyErrorDetails" in two cases: the status is StatusFailed, or the task is completed and SourceKept is not KeptReason::None. A row whose check found damage matches neither condition by virtue of the check. Its details can appear in a tooltip, but there is no command that puts them on the clipboard.

The branch for a larger selection is poorer still. It offers one copy command, the paths, and then either returns because a batch is running or goes on to the removal. If ten files fail together, the user has to open ten menus and paste ten times to collect the messages. That is the situation in which error details are wanted most.

I treat these as one feature, because they share one question: does this row have something wrong to tell, and what is it? Today the answer is spread over the conditions in the menu, and errorDetails receives whichever details string the caller picked. Adding a third condition for checks and then repeating all three for the selection would be easy to get out of step. So I move the decision into small predicates, workWentWrong and checkWentWrong, and let errorDetails choose the right text itself.

For checks, I count CheckVerdict::Damaged and CheckVerdict::Failed as errors. Intact obviously is not one. Unchecked means that the file holds no record to compare with, and checkTooltip already withholds the details for that verdict. Offering "error details" for such a file would suggest a fault where there is none, so its menu states the finding but has no copy command on account of the check.

A row can have both kinds of trouble, for example a failed task whose file is later found damaged. I do not want two menu entries with the same label, nor do I want one problem to hide the other. errorDetails therefore writes the file path once, then the status sentence and the failing step's text if the work went wrong, then the check's text if the check went wrong. The status part is left out when the work itself was fine, so a skipped task with a damaged file does not mix its reason for skipping into an error report.

The reason at the top of the menu needs a little more care. Using checkTooltip there would be the shortest way, but its last part is the step's own words, and those may be a long log. In a popup that text would push the commands down, possibly out of reach. So I split off checkOutcome, which gives only the label and the sentence, and checkTooltip builds on it with the same result as before. The menu shows the outcome, and the long part is what the copy command is for.

If the status has a sentence too, menuReason keeps it and puts the check's outcome on the next line. Replacing the sentence would take away something the menu says today. It stays a single Text with the key "row-menu-reason", so no second key is needed. An intact check also gets its line, since a keyboard user has as much interest in good news as in bad.

Take a pending row for /photos/a.jxl whose check reports Damaged with the details "size differs". Under the present lines the menu has no copy command for it, and the top reason does not mention the check. Under the new lines the top shows the label, a colon and the sentence for the finding. Copying gives three lines: /photos/a.jxl, that same label and sentence, and "size differs".

Now take three selected rows: b.jpg failed with ErrorMessage "disk full", c.jpg is completed with nothing kept, and a.jxl is damaged as above. Today the selection menu can copy three paths and nothing more. With the change it also offers the error details, and the clipboard receives one block for b.jpg and one for a.jxl, in list order, with an empty line between them. c.jpg has nothing to report and is left out, because errorDetails returns an empty string for it.

selectedPaths already walks the current tasks and keeps those in the selection. The error details need the same walk, so I take it out as eachSelected and use it for both. The paths still come one a line in list order, with the separator added only before the second and later ones. The blocks are parted by an empty line instead of a single newline, because each block has several lines of its own.

Whether to show the command must be decided on every frame in which the menu is built, and a list can be long. selectionHasErrors stops at the first match and looks at the row's own state before it searches the selection. In a clean list it still visits every task, but only while a menu over several rows is open. Remembering the answer from the moment of opening would be cheaper, yet it could go stale if the selection or the list changes under an open menu, so I prefer to ask again.

The new command sits right after the path command and before the isProcessing return, because copying changes nothing in the list and is just as useful while a batch runs. I reuse the label "Context_CopyErrorDetails", as a new text would need translations elsewhere. That label carries no count, so the comment saying that the items tell how many rows they act on has to be corrected. The position of the removal command shifts by one when the selection contains an error, which is worth checking against any test that addresses menu items by number.

Tests should pin down the clipboard for a damaged row, for a check that could not be done, and for a row that both failed and is damaged. They should also confirm that an unchecked or intact row without other trouble gets the reason but no copy command. For a selection, a mix of good and bad rows should give the blocks in list order, and a selection without errors should show the same entries as today. The text for a plain failed row and for a kept source should stay exactly the path, the sentence and the step's message.

@@ -124,9 +124,14 @@
   });
 }
 
-// What a check found, in words: the outcome, then why, then the step's own words.
+// What a check found, in words: the outcome, then why.
+std::string checkOutcome(const CheckReport& check, const Translator& tr) {
+  return CheckLabel(check.verdict, tr) + ": " + CheckSentence(check, tr);
+}
+
+// The same, then the step's own words, which may run long.
 std::string checkTooltip(const CheckReport& check, const Translator& tr) {
-  std::string text = CheckLabel(check.verdict, tr) + ": " + CheckSentence(check, tr);
+  std::string text = checkOutcome(check, tr);
   if (!check.details.empty() && check.verdict != CheckVerdict::Unchecked)
     text += "\n" + check.details;
   return text;
@@ -209,25 +214,82 @@
   });
 }
 
+// Calls `visit` with each selected row, in list order.
+template <typename F>
+void eachSelected(App& app, F&& visit) {
+  const ui::Selection& selection = app.activeSelection();
+  for (const TaskRef& task : app.currentTasks())
+    if (selection.contains(task->ID())) visit(*task);
+}
+
 // Each selected row's path (its result once there is one), one a line, in list order.
 std::string selectedPaths(App& app) {
+  std::string paths;
+  eachSelected(app, [&](const TaskItem& t) {
+    if (!paths.empty()) paths += '\n';
+    paths += t.ResolvedPath();
+  });
+  return paths;
+}
+
+// The task failed, or it was done but its source stayed although it was to go.
+bool workWentWrong(const TaskItem& t) {
+  return t.Status == StatusFailed ||
+         (t.Status == StatusCompleted && t.SourceKept != KeptReason::None);
+}
+
+// The check found damage or could not be done; a file with no record to compare is no error.
+bool checkWentWrong(const CheckReport* check) {
+  return check && (check->verdict == CheckVerdict::Damaged ||
+                   check->verdict == CheckVerdict::Failed);
+}
+
+bool hasErrorDetails(const TaskItem& t, const CheckReport* check) {
+  return workWentWrong(t) || checkWentWrong(check);
+}
+
+// What went wrong with a row, for a bug report or a search: which file, the status's sentence
+// and the failing step's own words, then what a check found. Empty when nothing went wrong.
+std::string errorDetails(const TaskItem& t, const CheckReport* check, const Translator& tr) {
+  if (!hasErrorDetails(t, check)) return {};
+  std::string text = t.FilePath;
+  if (workWentWrong(t)) {
+    if (const std::string why = StatusSentence(t, tr); !why.empty()) text += "\n" + why;
+    const std::string& details = t.Status == StatusFailed ? t.ErrorMessage : t.SourceKeptReason;
+    if (!details.empty()) text += "\n" + details;
+  }
+  if (checkWentWrong(check)) text += "\n" + checkTooltip(*check, tr);
+  return text;
+}
+
+// Whether a selected row has error details. Asked on each frame of an open menu, so it stops
+// at the first one.
+bool selectionHasErrors(App& app) {
   const ui::Selection& selection = app.activeSelection();
-  std::string paths;
-  for (const TaskRef& task : app.currentTasks()) {
-    if (!selection.contains(task->ID())) continue;
-    if (!paths.empty()) paths += '\n';
-    paths += task->ResolvedPath();
-  }
-  return paths;
-}
-
-// What went wrong with a row, for a bug report or a search: which file, the sentence the row
-// shows, then the failing step's own words.
-std::string errorDetails(const TaskItem& t, const std::string& details, const Translator& tr) {
-  std::string text = t.FilePath;
-  if (const std::string why = StatusSentence(t, tr); !why.empty()) text += "\n" + why;
-  if (!details.empty()) text += "\n" + details;
-  return text;
+  const TaskList& tasks = app.currentTasks();
+  return std::any_of(tasks.begin(), tasks.end(), [&](const TaskRef& task) {
+    return hasErrorDetails(*task, app.checkOf(task->ID())) && selection.contains(task->ID());
+  });
+}
+
+// The error details of the selected rows that have some, an empty line between two rows.
+std::string selectedErrorDetails(App& app) {
+  std::string all;
+  eachSelected(app, [&](const TaskItem& t) {
+    const std::string details = errorDetails(t, app.checkOf(t.ID()), *app.tr);
+    if (details.empty()) return;
+    if (!all.empty()) all += "\n\n";
+    all += details;
+  });
+  return all;
+}
+
+// Why the row's status is what it is, then what a check found, without the check's details.
+std::string menuReason(const TaskItem& t, const CheckReport* check, const Translator& tr) {
+  std::string text = StatusSentence(t, tr);
+  if (!check) return text;
+  if (!text.empty()) text += '\n';
+  return text + checkOutcome(*check, tr);
 }
 
 // The toolkit keeps the menu's open flag in contextMenuTaskID, so one row's menu at most.
@@ -245,8 +307,9 @@
   }
   menu.Popup([&](El popup) {
     styleAcrylicMenuPanel(popup, false, 216, p);
-    // The status column's tooltip, for whoever opened the menu from the keyboard.
-    if (const std::string why = StatusSentence(*task, *app.tr); !why.empty()) {
+    // What the status column's tooltip explains, for whoever opened the menu from the keyboard.
+    const CheckReport* check = app.checkOf(task->ID());
+    if (const std::string why = menuReason(*task, check, *app.tr); !why.empty()) {
       Text(ui, why,
            {.key = "row-menu-reason",
             .width = Fill,
@@ -273,11 +336,14 @@
       ui.CopyText(std::move(text));
       app.ShowToast(ToastKind::Success, app.tr->T("Toast_Copied"));
     };
-    // A row of a larger selection: the items act on all of it, and say how many.
+    // A row of a larger selection: the items act on all of it, and say how many; the error
+    // details are those of the rows that have some.
     if (const std::size_t selected = app.activeSelection().size(); row.selected && selected > 1) {
       const auto count = static_cast<std::int64_t>(selected);
       if (entry(icons.iconCopy, app.tr->Tf("Context_CopyPathsFmt", count)))
         copy(selectedPaths(app));
+      if (selectionHasErrors(app) && item(icons.iconCopy, "Context_CopyErrorDetails"))
+        copy(selectedErrorDetails(app));
       if (app.isProcessing) return;
       acrylicMenuSeparator(ui, p);
       if (entry(icons.iconTrash, app.tr->Tf("Context_RemoveItemsFmt", count), true))
@@ -294,11 +360,8 @@
     if (item(icons.iconCopy, onResult ? "Context_CopyResultPath" : "Context_CopyPath"))
       copy(target);
     if (onResult && item(icons.iconCopy, "Context_CopyOriginalPath")) copy(task->FilePath);
-    if (task->Status == StatusFailed && item(icons.iconCopy, "Context_CopyErrorDetails"))
-      copy(errorDetails(*task, task->ErrorMessage, *app.tr));
-    const bool keptSource = task->Status == StatusCompleted && task->SourceKept != KeptReason::None;
-    if (keptSource && item(icons.iconCopy, "Context_CopyErrorDetails"))
-      copy(errorDetails(*task, task->SourceKeptReason, *app.tr));
+    if (hasErrorDetails(*task, check) && item(icons.iconCopy, "Context_CopyErrorDetails"))
+      copy(errorDetails(*task, check, *app.tr));
     if (app.isProcessing) return;  // the list cannot change while a batch runs
     acrylicMenuSeparator(ui, p);
     if (task->Retryable() && item(icons.iconRefresh, "Context_RetryItem"))
